LeanHost reads the child's output only while a caller is in NextLine. If the child blocks on a full output pipe while Send is writing a large request, both processes wait on each other forever. If output is still pending at Finish, the child cannot exit, and Finish returns -1 after the whole timeout. Send and Finish should both complete when the child has more output than its pipe holds. Lines that arrive meanwhile must still come from NextLine, complete and in order. A line view from NextLine need not survive a later Send or Finish.

The child sits between two pipes, and each pipe has a limited capacity, usually 64 KiB on Linux. Today the only read from out_ is the one in NextLine. Whenever the host is doing something else, the child can write until its output pipe is full, and then its next write blocks. That is harmless if the host soon calls NextLine, but Send and Finish both wait for the child to make progress without reading anything from it.

Send is the worse case because it has no timeout. It calls write on in_ in a loop, retries on EINTR and returns false on any other error. Nothing in the present lines makes in_ non-blocking, so write simply sleeps while the child's input pipe is full. If the child has stopped reading because its own output is full, neither side can move again, and the host hangs inside the system call.

A concrete input is a child running cat and a Send of 10 MiB of short lines. Under the present lines, cat copies about 64 KiB to its output and blocks there. It holds whatever it has already read in its own buffer, the input pipe fills up, and Send never returns. Under the new lines, write fails with EAGAIN at that point, Send reads the waiting output into buf_, cat continues, and Send returns true with the echoed lines ready for NextLine.

Finish has the milder form of the same fault. Between its rounds it only sleeps for 100 microseconds, and it gives up with -1 at the deadline. Take a child that writes 1,000,000 bytes and then exits, with no NextLine call before Finish. The child gets roughly 64 KiB out and blocks, so it cannot exit, and the caller gets -1 after the full timeout. With the output drained between rounds, the same child finishes writing, and Finish can report its exit code, probably 0.

The read that NextLine already does is the right thing to share. It appends at end_, and it makes room first by doubling a buffer whose unread bytes start at 0, or by moving them to the front otherwise. I move that into a file-local function, ReadMore, which takes the descriptor, the buffer and the two offsets by reference. A private member would need a declaration in the header, and the free function avoids that while keeping a single copy of the buffer logic.

ReadMore returns false at end of output or on a real read error, and true when bytes arrive or the read is interrupted. This matches what NextLine does now: it loops again on EINTR and returns nothing when read gives 0 or another error. An interrupted read therefore still leads to another search, a fresh look at the remaining time and another poll.

The scanned variable in NextLine needs care, because it is an absolute offset that is corrected when the unread bytes move. With the move now inside ReadMore, that correction would have to happen at a distance. I make scanned a count relative to start_ instead. If start_ is 100, end_ is 150 and no newline is found, scanned becomes 50. It is still 50 after the bytes move to the front, where start_ is 0 and end_ is 50.

For Send, polling for POLLOUT alone is not enough while in_ is blocking. A pipe can report room for a few bytes, and a blocking write of a large request would then still sleep until every byte is accepted. So Start sets O_NONBLOCK on the host's write end. The two ends of a pipe have separate status flags, so the child's standard input remains blocking and the child sees no difference. If fcntl fails, Start returns nothing, and the destructor should clean up the child as for any abandoned host.

Send still tries write first and polls only after EAGAIN. That order matters in a benchmark: a small request into an empty pipe costs the same single system call as before, so round trip timings should not shift. When the pipe is full, poll waits without a timeout for room in the input or for data in the output. Send had no timeout before, and its signature stays, so a child that neither reads nor writes still holds it up.

End of output needs separate handling in Send. A closed pipe keeps reporting a hangup, so an endless poll on it would return at once every time and turn the loop into a spin. Send therefore keeps a local copy of the descriptor and sets it to -1 once ReadMore returns false, since poll ignores negative descriptors. The child may still be reading its input at that point, so Send continues to write and only a write or poll error makes it fail.

Finish can be simpler. It polls with a timeout of 0 and goes straight to the next round if ReadMore got something, which drains a busy child quickly. At end of output ReadMore returns false and the existing sleep applies, so there is no spin and no extra state to keep. The deadline check stands before the new lines and is reached again on each round, so a child that writes endlessly cannot keep Finish past its timeout by more than one short read.

I considered throwing the output away in Finish, which would save memory. However, out_ stays open in the lines I touch, and a caller may call NextLine afterwards for lines that had already been written. Keeping the bytes in buf_ preserves that, and the order holds because buffered bytes come before whatever is still in the pipe. The cost is that buf_ can grow past its initial 4 MiB when the child writes a lot during a Send or a Finish, which seems acceptable for a benchmark host.

One consequence concerns the views NextLine returns. ReadMore can move or reallocate buf_, so a view no longer survives a Send or Finish that reads output. The header already says a line is valid until the next call, and callers decode a line into an AnswerView with its own bytes, so this probably affects nobody. The comment in Handshake names only NextLine, so I correct it. Send also now touches the same buffer as NextLine, so it is worth checking that no benchmark calls the two from different threads.

A test can use ordinary programs as children. With cat, it should Send several mebibytes of numbered lines, then read them back and compare both count and order, which also exercises buffer growth and the relative scanned count. With a child that prints more than a pipe holds and exits with a known code, Finish should return that code well before the timeout, and NextLine should afterwards still give the first line. A child that closes its output but keeps reading its input should let a large Send succeed.

@@ -126,6 +126,28 @@
   const bool ok = ::read(fd, p, n) == static_cast<ssize_t>(n);
   ::close(fd);
   return ok;
+}
+
+// Reads once from fd to the end of the unread bytes buf[start, end). False at end of output or on
+// an error; true when bytes arrived or a signal interrupted the read.
+bool ReadMore(int fd, std::vector<char> &buf, std::size_t &start, std::size_t &end) {
+  // A full buffer doubles only when the unread bytes start at 0 (4 MiB becomes 8 MiB); otherwise
+  // they move to the front.
+  if (end == buf.size()) {
+    if (start == 0) {
+      buf.resize(buf.size() * 2);
+    } else {
+      std::memmove(buf.data(), buf.data() + start, end - start);
+      end -= start;
+      start = 0;
+    }
+  }
+  const ssize_t n = ::read(fd, buf.data() + end, buf.size() - end);
+  if (n < 0) {
+    return errno == EINTR;
+  }
+  end += static_cast<std::size_t>(n);
+  return n > 0;
 }
 
 // JSON string text for the few plain strings a request carries here.
@@ -269,7 +291,12 @@
     h.pid_ = -1;
     return std::nullopt;
   }
-  // 4 << 20 is 4 MiB, so most answer lines fit without NextLine growing the buffer.
+  // Send must not sleep in write while the child waits for its output to be read. Only the host's
+  // end of the pipe becomes non-blocking; the child's standard input stays as it was.
+  if (::fcntl(h.in_, F_SETFL, O_NONBLOCK) != 0) {
+    return std::nullopt;
+  }
+  // 4 << 20 is 4 MiB, so most answer lines fit without ReadMore growing the buffer.
   h.buf_.resize(std::size_t{4} << 20);
   return std::optional<LeanHost>(std::move(h));
 }
@@ -317,8 +344,8 @@
   }
   auto answer = NextLine(std::chrono::seconds(30));
   AnswerView a;
-  // The line view is good only until the next NextLine call, so it is decoded into a's own bytes
-  // right away.
+  // The line view is good only until the next NextLine, Send or Finish call, so it is decoded into
+  // a's own bytes right away.
   if (!answer || !a.Decode(*answer)) {
     return false;
   }
@@ -333,17 +360,34 @@
 }
 
 bool LeanHost::Send(std::string_view bytes) {
-  // Loops over partial writes and retries interrupted ones; any other error returns false with
-  // part of the bytes perhaps already written.
+  // Set to -1, which poll ignores, once the child's output has ended.
+  int out = out_;
+  // Loops over partial writes and retries interrupted ones; an error other than a full pipe
+  // returns false with part of the bytes perhaps already written.
   while (!bytes.empty()) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0) {
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    // The child may have stopped reading because its own output pipe is full, so its output is
+    // taken into buf_ for NextLine while waiting for room.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (p[1].revents != 0 && !ReadMore(out_, buf_, start_, end_)) {
+      out = -1;
+    }
   }
   return true;
 }
@@ -365,29 +409,17 @@
 
 std::optional<std::string_view> LeanHost::NextLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // scanned records how far the newline search has already gone, so bytes from earlier reads are
-  // not searched again.
-  std::size_t scanned = start_;
+  // scanned counts the bytes from start_ already searched for a newline, so bytes from earlier
+  // reads are not searched again. Being relative, it holds when ReadMore moves the unread bytes.
+  std::size_t scanned = 0;
   for (;;) {
-    if (const void *nl = std::memchr(buf_.data() + scanned, '\n', end_ - scanned)) {
-      const char *line = buf_.data() + start_;
+    const char *line = buf_.data() + start_;
+    if (const void *nl = std::memchr(line + scanned, '\n', end_ - start_ - scanned)) {
       const auto n = static_cast<std::size_t>(static_cast<const char *>(nl) - line);
       start_ += n + 1;
       return std::string_view(line, n);
     }
-    scanned = end_;
-    // A full buffer doubles only when the unread bytes start at 0 (4 MiB becomes 8 MiB); otherwise
-    // they move to the front, and scanned moves with them.
-    if (end_ == buf_.size()) {
-      if (start_ == 0) {
-        buf_.resize(buf_.size() * 2);
-      } else {
-        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-        end_ -= start_;
-        scanned -= start_;
-        start_ = 0;
-      }
-    }
+    scanned = end_ - start_;
     // Blocking reads while time is left; the poll only bounds a stalled child.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -402,15 +434,9 @@
     if (pr <= 0) {
       return std::nullopt;
     }
-    const ssize_t n = ::read(out_, buf_.data() + end_, buf_.size() - end_);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A read of 0 is end of output.
-    if (n <= 0) {
+    if (!ReadMore(out_, buf_, start_, end_)) {
       return std::nullopt;
     }
-    end_ += static_cast<std::size_t>(n);
   }
 }
 
@@ -434,6 +460,12 @@
     if (Clock::now() >= deadline) {
       // pid_ stays set here, so the child is still alive for the destructor to kill.
       return -1; // the destructor kills it
+    }
+    // A child blocked on a full output pipe could never exit, so pending output is taken into
+    // buf_, where NextLine still finds it. At end of output ReadMore is false and the sleep applies.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && ReadMore(out_, buf_, start_, end_)) {
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
